The desktop lookup rows leave several misreadings of a node record undetected. The one row about a foreign handle differs from the wanted handle in its first byte only. No row puts a foreign record ahead of the matching one, none varies the bytes the lookup is meant to ignore, and none tries the longest title that fits.

Please add cases for these, plus one where a truncated record follows the match, so that a lookup comparing half the handle, reading it from the wrong offset or giving up too early fails a test. Existing rows keep their input and expectations.

A row describes its handle table with `Node`, which takes a handle, a flag and a name and fills in the rest itself. The byte at offset 6 is always `\x7f`, and the filler after the handle is always 24 bytes of `\x55`. A row therefore cannot say anything about those bytes, although the comments call the first one not read and the others filler. That the lookup ignores them is an assumption of the fixture and not something a row checks.

The handle comparison has the larger gap. `OtherHandleOnly` stores a record with handle 35 12, while `kHandle` is 34 12. The two differ in the first byte and agree in the second. A lookup that compared the first byte alone would still reject that record, so the row would pass. With a record whose handle is 34 13, the same faulty lookup would accept it and return `Desk`, and the row would fail. A correct lookup returns FALSE and leaves the title at `unchanged`.

The offset of the handle deserves a row too. I want a record whose handle field holds 12 34, with 34 at offset 6 and 12 at offset 9. The bytes from offset 6 to offset 9 then read 34 12 34 12. The wanted pair stands one byte before the field and one byte after it, and the field itself holds the pair in swapped order. A lookup that reads at offset 6 or 8, or that swaps the bytes, finds `Desk`, while one that reads offsets 7 and 8 finds nothing. The present `Node` cannot build this record, because both neighbouring bytes are fixed.

For that reason `Node` gets an optional fourth argument with the 25 ignored bytes, and its default is the bytes it writes today. The alternative is to patch the finished string at numeric offsets inside a row. That would repeat the layout in the rows, whereas `Node` is the place that already documents it. One default argument also means that the existing calls compile as they are and yield the same bytes. The explanation of why the filler is not zero moves to the new constant, since the value now lives there.

The same argument allows a record whose ignored bytes are all zero. With the usual filler, a name read too early begins with the letter U. With zeros, a name read too early is empty, and code that stepped through the record as zero-terminated strings would lose its place. The name still starts at offset 33, so the expected title is `My Desk`. This case complements the default filler and does not replace it.

`OtherHandleOnly` also leaves open what happens after a foreign record, because its block ends there. A lookup that stopped at the first record with flag 1 would return FALSE and satisfy it. I put a record with handle 35 12 named `First` before one with `kHandle` named `Second`, and expect `Second`. The declaration of `FindDesktopTitle` in `tamrind.h` describes the first desktop node record whose handle is the given two bytes, so passing over a foreign one is the documented behaviour.

On the title length, the present row uses 128 characters and expects a refusal. The title field has `CCHMAXPATH_TAMRIND` characters, which is 128, so 127 characters and the terminating zero fill it exactly. A lookup with a bound that is one too strict would refuse that name as well, and the 128-character row would not show it. The new row expects success with all 127 characters. I derive the length from `CCHMAXPATH_TAMRIND`, because the point of the row is the size of the field.

That row needs some care with lifetime. The title is handed to `Make` as a C string, so a temporary `std::string` in the argument list would leave a dangling pointer by the time the test body runs. A constant at namespace scope avoids this. The lambda can also name it without a capture, which matters because the edit is passed as a plain function pointer.

The last case concerns a truncated record behind the match. `FixedFieldsPastTheEnd` cuts a record to 20 bytes and has nothing else in the block. I append the same kind of fragment to a complete record named `Near` and expect `Near`, since damage behind the first match should not cost the user a title that has already been found. I leave out the reverse order, and also a name that is too long followed by a good record, because the declaration does not settle what those should give.

The new rows go through the same parameterized test as the others, so each one checks both the return value and the title field. I expect them to pass with the program as it is, since they follow from the declared contract and the record layout. The lookup's body probably compares both handle bytes at a fixed offset, and running the suite has to confirm that.

@@ -13,8 +13,14 @@
 
 using Bytes = std::string;
 
-// A node record as the handle table stores it, from the zero byte before its tag.
-Bytes Node(Bytes handle, char flag, const std::string& name) {
+// The 25 bytes of a record that the lookup does not read: the one at offset 6, then the filler at
+// offsets 9 to 32. The filler is not zero, so a name read from too early an offset would begin
+// with the letter U and fail the title comparison.
+const Bytes kUnread = Bytes(1, '\x7f') + Bytes(24, '\x55');
+
+// A node record as the handle table stores it, from the zero byte before its tag. A row may pass
+// unread bytes of its own, as many as kUnread holds.
+Bytes Node(Bytes handle, char flag, const std::string& name, const Bytes& unread = kUnread) {
     // The name starts at offset 33: zero byte at 0, tag at 1 to 4, flag at 5, unread byte at 6,
     // handle at 7 and 8, filler at 9 to 32. The rows that cut a record short depend on this
     // layout.
@@ -22,17 +28,19 @@
     b += '\0';
     b += "NODE";
     b += flag;
-    b += '\x7f';  // not read
+    b += unread.substr(0, 1);
     b += handle;
-    // The filler is not zero, so a name read from too early an offset would begin with the letter
-    // U and fail the title comparison.
-    b += Bytes(24, '\x55');
+    b += unread.substr(1);
     b += name;
     b += '\0';
     return b;
 }
 
 const Bytes kHandle("\x34\x12", 2);
+
+// The longest name that fits the title field with its terminating zero. A row's title is a plain
+// pointer, so the text has to outlive the row.
+const std::string kLongestName(CCHMAXPATH_TAMRIND - 1, 'n');
 
 // The defaults give a valid location and the default table with an empty BLOCK1; a row's edit
 // starts from there and changes what its case needs.
@@ -107,6 +115,12 @@
     Rows, DesktopLookup,
     testing::Values(Make("Found", true, "My Desk",
                          [](Profiles& p) { p.block = Bytes("xx") + Node(kHandle, 1, "My Desk"); }),
+                    Make("UnreadBytesZero", true, "My Desk",
+                         [](Profiles& p) {
+                             // With a zero filler, a name read from too early an offset would be
+                             // empty.
+                             p.block = Node(kHandle, 1, "My Desk", Bytes(kUnread.size(), '\0'));
+                         }),
                     Make("NoLocation", false, "unchanged",
                          [](Profiles& p) {
                              // The table holds a matching record, so the missing location is the
@@ -146,6 +160,21 @@
                          [](Profiles& p) { p.block = Node(kHandle, 1, "Near") + Node(kHandle, 1, "Far"); }),
                     Make("OtherHandleOnly", false, "unchanged",
                          [](Profiles& p) { p.block = Node(Bytes("\x35\x12", 2), 1, "Desk"); }),
+                    Make("HandleDiffersInItsSecondByte", false, "unchanged",
+                         [](Profiles& p) { p.block = Node(Bytes("\x34\x13", 2), 1, "Desk"); }),
+                    Make("HandleBesideItsField", false, "unchanged",
+                         [](Profiles& p) {
+                             // Offsets 6 to 9 hold 34 12 34 12: the wanted handle stands one byte
+                             // before its field and one byte after it, and the field itself holds
+                             // the two bytes swapped.
+                             p.block = Node(Bytes("\x12\x34", 2), 1, "Desk", kHandle + Bytes(23, '\x55'));
+                         }),
+                    Make("OtherHandleSkipped", true, "Second",
+                         [](Profiles& p) {
+                             // A lookup that gave up at the first record with flag 1 would find
+                             // nothing.
+                             p.block = Node(Bytes("\x35\x12", 2), 1, "First") + Node(kHandle, 1, "Second");
+                         }),
                     Make("OnlyInLaterBlock", false, "unchanged",
                          [](Profiles& p) {
                              // The record would match if it were read, but there is no BLOCK1 to
@@ -164,6 +193,13 @@
                          }),
                     Make("FixedFieldsPastTheEnd", false, "unchanged",
                          [](Profiles& p) { p.block = Node(kHandle, 1, "X").substr(0, 20); }),
+                    Make("CutRecordAfterTheMatch", true, "Near",
+                         [](Profiles& p) {
+                             // The damage lies behind the first match and does not spoil it.
+                             p.block = Node(kHandle, 1, "Near") + Node(kHandle, 1, "Far").substr(0, 20);
+                         }),
+                    Make("NameFillsTheTitleField", true, kLongestName.c_str(),
+                         [](Profiles& p) { p.block = Node(kHandle, 1, kLongestName); }),
                     Make("NameLongerThanTheTitleField", false, "unchanged",
                          [](Profiles& p) { p.block = Node(kHandle, 1, std::string(128, 'n')); }),
                     Make("RecordInsideARejectedCandidate", true, "Inner",
